The relations between the shader and program tables are kept only by care. A row list can name a row number that does not exist, repeat a row, or start with a row that another program also uses, and it still compiles. A program placed in the wrong position of the program table, or missing from it, also builds without complaint, as does a shader row out of sequence or missing. Such slips should stop the build with a message that says which rule is broken. The contents and order of both tables must stay as they are today.

The two tables depend on several rules that exist only as comments. The comment above the row lists says that the first row of a list differs from every other program's. The one above `shaderTable` says that entry n uses source text n. The one above `programTable` says that its order must match the `ProgramNumber` values. The compiler checks none of these, so the tables are right only as long as whoever extends them reads every comment.

The one check that exists is the `static_assert` in the `program` template, and it covers sizes only: both counts must stay below 256. It says nothing about the values in a list, because `program` receives `rows` as a function parameter, and a parameter cannot be used in a `static_assert`. The row values therefore have to be checked outside that function, on the named arrays themselves.

A concrete slip shows the need. Suppose `cubeSausageRows` becomes `{45, 34, 28, 62}`. The table has rows 0 to 47, so 62 does not exist. Under the present lines this compiles: 62 fits in a `uint16_t`, and `program` stores the pointer and a count of 4. Linking probably indexes `shaderTable` with that value, which would read past the end of the array. With the new lines, `rowsExist` compares 62 with `shaderCount`, returns false, and the build stops with the message about a row that does not exist.

The second example is about order. If the entries for `scaleBalls` and `cubeSausage` are swapped in `programTable` today, index 6 holds the cube sausage lists while `scaleBallsProgram` is still 6. Nothing fails, and the host would simply draw the wrong effect. With the new lines, the same swap in `PROGRAMS` makes `programNumbers[6]` equal to `cubeSausageProgram`, which is 7. `countsUp` then finds 7 where it expects 6, and the assertion fails.

A missing entry is a quieter variant. Both tables have a fixed bound, `shaderCount` and `programCount`, and C++ fills the elements without an initializer with zeros. Too many initializers are already an error, but too few are not. Raising `shaderCount` without adding a `ROW` gives an entry with a null source and type 0. So `countsUp` compares the length of the number array with the expected count before it looks at the values.

The difficulty is that neither table can be read at compile time. `ShaderEntry` and `ProgramEntry` hold handles, status values and logs that change at run time, so the arrays cannot be `constexpr`. A check therefore needs its own constant view of the same data. If that view were typed out by hand next to the table, the two could drift apart, and the check would then prove nothing about the table.

That is why I put the order in one list macro for each table. `SHADER_ROWS(X)` expands to `ROW` for `shaderTable` and to `ROW_NUMBER` for the array that is checked. `PROGRAMS(X)` expands to `PROGRAM_ENTRY` for `programTable`, to `PROGRAM_NUMBER` for the order check and to `PROGRAM_ROWS` for the row checks. Each table and its checks come from the same text. The code already builds its initializers with macros such as `ROW` and `DIALS`, so this fits its style.

I considered passing the program number as a template argument to `program` instead. That would put `scaleBallsProgram` beside its lists, but the function still would not know at which position of the array its result lands, so a swapped pair would pass. A loop at start-up that validates the tables is the other obvious choice. It would need a way to report failure, and it would find the mistake only when the program runs, although all the data is known while compiling.

The name pasting brings a further benefit. `PROGRAM_ENTRY(credits)` always pairs `creditsRows` with `creditsUniforms`, and `PROGRAM_NUMBER(credits)` gives `creditsProgram`. Today an entry could combine the rows of one program with the uniforms of another, and the types would allow it. All ten programs already follow the naming pattern, so no array needs a new name.

The row lists have to become `constexpr`. A `const` array of integers at namespace scope is not portably readable element by element in a constant expression, even when its initializer is constant. With `constexpr` it is, and the element type stays `const uint16_t`, so the arrays still bind to the parameter of `program` and convert to the `shaderRows` pointer. The uniform lists stay mutable, because their locations are filled in later, and I do not check their contents.

For the first row I make the rule slightly stronger than the old comment. The comment only asks that first rows differ from each other, whereas `firstRowsAreUnshared` requires that a list's first row appears nowhere in any other list. The first row is presumably the one with the program's main function, so attaching it to a second program would be wrong at any position. The present data satisfies this: the first rows are 38 to 47, and every later row in the lists is 37 or lower. The comment has to state the stronger rule.

The repeat check compares each row with the rows after it in the same list. Attaching the same shader object twice to one program is a GL error, so a repeated row is never useful. Sharing rows between lists stays allowed, since 34 and 28 appear in many of them on purpose. I deliberately do not demand that every row belongs to some program: that would break the build while someone has added a row and not yet written the program that uses it.

Nothing changes at run time. `ROW` and `program` are untouched, the macros expand to the same initializers in the same sequence, and the callers in the loading sequence that pass entries to `compileShader` and `linkProgram` get the same entries as now. The checking functions are evaluated only inside the assertions. The cost is a little compile time for nested loops over ten short lists.

The successful build is the main test, since it proves that the present 48 rows and ten programs satisfy the rules. Beyond that, I would try each failure once by hand: a row of 48, which is the first invalid number, a repeated 28 in one list, `creditsRows` starting with 45, two swapped programs and a dropped last row. Each must stop at its own assertion. A runtime test could also pin that `programTable[greetingsProgram]` has 13 rows starting with 47, and that `shaderTable` has a fragment type in its last entry.

@@ -5,6 +5,9 @@
  * once and reused. Compile and link status, plus the info log on failure, are stored in the
  * entries, and linking also fills each program's uniform locations. The dump functions query a GL
  * object afresh and print its status, with the log when it failed.
+ *
+ * Both tables are built from the lists SHADER_ROWS and PROGRAMS. Static assertions check the order
+ * of these lists and the row numbers of every program, so a slip in them stops the build.
  */
 #include "host/shader_tables.h"
 
@@ -26,6 +29,14 @@
 // Row n starts uncompiled: handle 0, status 0, no log, with text n of shaderRowSources as its
 // source.
 #define ROW(n) {0, fragment, shaderRowSources[n], 0, 0, nullptr}
+#define ROW_NUMBER(n) n
+
+// Every shader row in table order; X is applied to each row number.
+#define SHADER_ROWS(X) \
+    X(0), X(1), X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9), X(10), X(11), \
+    X(12), X(13), X(14), X(15), X(16), X(17), X(18), X(19), X(20), X(21), X(22), X(23), \
+    X(24), X(25), X(26), X(27), X(28), X(29), X(30), X(31), X(32), X(33), X(34), X(35), \
+    X(36), X(37), X(38), X(39), X(40), X(41), X(42), X(43), X(44), X(45), X(46), X(47)
 
 // Each binding starts at location -1 and gets its real location when its program links.
 #define FADERS {-1, "iFader0"}, {-1, "iFader1"}, {-1, "iFader2"}, {-1, "iFader3"}, \
@@ -33,18 +44,19 @@
 #define DIALS {-1, "iDial0"}, {-1, "iDial1"}, {-1, "iDial2"}, {-1, "iDial3"}, \
               {-1, "iDial4"}, {-1, "iDial5"}, {-1, "iDial6"}, {-1, "iDial7"}
 
-// Each list gives a program's rows in attach order. Its first row differs from every other
-// program's. Rows such as 34 and 28 appear in many lists and are compiled only once.
-const uint16_t loadingBarRows[] = {38, 30, 27, 35, 21, 6, 37, 0, 16};
-const uint16_t logoVantrelRows[] = {39, 34, 28, 6, 32, 36, 0, 5, 29};
-const uint16_t textOverlayRows[] = {40, 34, 28, 30, 27, 33, 31, 4, 7, 16, 19, 8, 36, 12, 23, 11, 35, 14, 24, 2, 25};
-const uint16_t postProcessRows[] = {41, 34, 28};
-const uint16_t finalOutputRows[] = {42, 30, 27, 33, 31, 4, 7, 16, 19, 8, 36, 12, 23, 11, 35, 14, 24, 2, 1};
-const uint16_t festraneGraffitiRows[] = {43, 34, 28};
-const uint16_t scaleBallsRows[] = {44, 34, 28};
-const uint16_t cubeSausageRows[] = {45, 34, 28, 26};
-const uint16_t creditsRows[] = {46, 34, 28, 26};
-const uint16_t greetingsRows[] = {47, 34, 28, 26, 3, 10, 9, 13, 15, 17, 18, 20, 22};
+// Each list gives a program's rows in attach order. Its first row appears in no other list. Rows
+// such as 34 and 28 appear in many lists and are compiled only once. The lists are constexpr so
+// that the assertions below can read them.
+constexpr uint16_t loadingBarRows[] = {38, 30, 27, 35, 21, 6, 37, 0, 16};
+constexpr uint16_t logoVantrelRows[] = {39, 34, 28, 6, 32, 36, 0, 5, 29};
+constexpr uint16_t textOverlayRows[] = {40, 34, 28, 30, 27, 33, 31, 4, 7, 16, 19, 8, 36, 12, 23, 11, 35, 14, 24, 2, 25};
+constexpr uint16_t postProcessRows[] = {41, 34, 28};
+constexpr uint16_t finalOutputRows[] = {42, 30, 27, 33, 31, 4, 7, 16, 19, 8, 36, 12, 23, 11, 35, 14, 24, 2, 1};
+constexpr uint16_t festraneGraffitiRows[] = {43, 34, 28};
+constexpr uint16_t scaleBallsRows[] = {44, 34, 28};
+constexpr uint16_t cubeSausageRows[] = {45, 34, 28, 26};
+constexpr uint16_t creditsRows[] = {46, 34, 28, 26};
+constexpr uint16_t greetingsRows[] = {47, 34, 28, 26, 3, 10, 9, 13, 15, 17, 18, 20, 22};
 
 UniformBinding loadingBarUniforms[] = {{-1, "iResolution"}, {-1, "iProgress"}};
 UniformBinding logoVantrelUniforms[] = {{-1, "iTime"}, {-1, "iResolution"}, FADERS};
@@ -67,6 +79,79 @@
     static_assert(rowCount < 256 && uniformCount < 256);
     return {0, uint8_t(rowCount), uint8_t(uniformCount), rows, uniforms, 0, 0, nullptr};
 }
+
+// One program's row list in the form the checks read.
+struct RowList {
+    const uint16_t* rows;
+    size_t count;
+};
+
+// Every program in table order. Each name stands for its Rows and Uniforms arrays above and its
+// Program number in the header.
+#define PROGRAMS(X) \
+    X(loadingBar), X(logoVantrel), X(textOverlay), X(postProcess), X(finalOutput), \
+    X(festraneGraffiti), X(scaleBalls), X(cubeSausage), X(credits), X(greetings)
+#define PROGRAM_ENTRY(name) program(name##Rows, name##Uniforms)
+#define PROGRAM_NUMBER(name) name##Program
+#define PROGRAM_ROWS(name) {name##Rows, sizeof(name##Rows) / sizeof(name##Rows[0])}
+
+constexpr int shaderRowNumbers[] = {SHADER_ROWS(ROW_NUMBER)};
+constexpr int programNumbers[] = {PROGRAMS(PROGRAM_NUMBER)};
+constexpr RowList rowLists[] = {PROGRAMS(PROGRAM_ROWS)};
+
+// Whether `numbers` is exactly 0, 1, ... expectedCount - 1.
+template <size_t count>
+constexpr bool countsUp(const int (&numbers)[count], int expectedCount)
+{
+    if (count != size_t(expectedCount))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (numbers[i] != int(i))
+            return false;
+    return true;
+}
+
+// Whether `list` names `row` at position `start` or later.
+constexpr bool containsFrom(const RowList& list, size_t start, uint16_t row)
+{
+    for (size_t i = start; i < list.count; ++i)
+        if (list.rows[i] == row)
+            return true;
+    return false;
+}
+
+constexpr bool rowsExist()
+{
+    for (const RowList& list : rowLists)
+        for (size_t i = 0; i < list.count; ++i)
+            if (list.rows[i] >= shaderCount)
+                return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const RowList& list : rowLists)
+        for (size_t i = 0; i < list.count; ++i)
+            if (containsFrom(list, i + 1, list.rows[i]))
+                return false;
+    return true;
+}
+
+constexpr bool firstRowsAreUnshared()
+{
+    for (const RowList& list : rowLists)
+        for (const RowList& other : rowLists)
+            if (&other != &list && containsFrom(other, 0, list.rows[0]))
+                return false;
+    return true;
+}
+
+static_assert(countsUp(shaderRowNumbers, shaderCount), "SHADER_ROWS must list every row once, in order");
+static_assert(countsUp(programNumbers, programCount), "PROGRAMS must follow the order of ProgramNumber");
+static_assert(rowsExist(), "a program lists a row that does not exist");
+static_assert(rowsAreDistinct(), "a program lists the same row twice");
+static_assert(firstRowsAreUnshared(), "the first row of a program appears in another program");
 
 // A zero-filled block of `length` bytes that always holds a terminating NUL,
 // also for a reported length of 0.
@@ -115,26 +200,10 @@
 } // namespace
 
 // Entry n uses source text n, so shader row numbers in the lists are indices into both arrays.
-ShaderEntry shaderTable[shaderCount] = {
-    ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10), ROW(11),
-    ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23),
-    ROW(24), ROW(25), ROW(26), ROW(27), ROW(28), ROW(29), ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35),
-    ROW(36), ROW(37), ROW(38), ROW(39), ROW(40), ROW(41), ROW(42), ROW(43), ROW(44), ROW(45), ROW(46), ROW(47),
-};
-
-// The order must match the ProgramNumber values of the header, which index this table.
-ProgramEntry programTable[programCount] = {
-    program(loadingBarRows, loadingBarUniforms),
-    program(logoVantrelRows, logoVantrelUniforms),
-    program(textOverlayRows, textOverlayUniforms),
-    program(postProcessRows, postProcessUniforms),
-    program(finalOutputRows, finalOutputUniforms),
-    program(festraneGraffitiRows, festraneGraffitiUniforms),
-    program(scaleBallsRows, scaleBallsUniforms),
-    program(cubeSausageRows, cubeSausageUniforms),
-    program(creditsRows, creditsUniforms),
-    program(greetingsRows, greetingsUniforms),
-};
+ShaderEntry shaderTable[shaderCount] = {SHADER_ROWS(ROW)};
+
+// The ProgramNumber values of the header index this table; an assertion above checks the order.
+ProgramEntry programTable[programCount] = {PROGRAMS(PROGRAM_ENTRY)};
 
 void compileShader(ShaderEntry& row)
 {
